The built-in terrain scripts with fixed steps are awkward to read and tune. Every step carries a hand-written index, and the end marker has its own index that must match the step count, so inserting a step means renumbering the rest. The random scripts repeat the same drawing loop, and only one copy explains why the order of the draws matters.

Each fixed script should read as a plain list of steps in playing order, with the end following from the list. Steps, lengths, random draw order and the entries left untouched must stay as they are.

The scripts are the content that a user triggers with Shift and a digit, and somebody who wants to tune them has to read them first. Today a fixed script is a run of setStep calls, each with an index, a code and a length, followed by an assignment of ENDMARK to an entry of terrain.pro. The index says nothing that the position of the line does not already say, yet it stands between the reader and the two numbers that matter.

The indices also make changes tedious. If I want one more step at the front of the script for digit 1, I have to renumber six setStep calls and move the marker from terrain.pro[6] to terrain.pro[7]. If I forget the marker, it overwrites the code of the last step, and that final smoothing of length 400 silently disappears. The compiler has no reason to object, because every one of those numbers is a valid index.

The cause is that the text of a script and the act of storing it are mixed. I want to separate them: the fixed scripts become constant arrays of a small struct with a code and a length, and one function template, writeScript, stores such an array. It writes the steps from index 0 and then puts ENDMARK at index N, where N is the array size deduced by the compiler. The marker then follows from the list, and nobody maintains its position by hand.

Four scripts have only constant steps: the startup script and those for digits 1, 2 and 7. They become STARTUP, SCRIPT1, SCRIPT2 and SCRIPT7. In the three digit scripts every operation is followed by a smoothing, so I put each such pair on one line, which makes the rhythm visible at a glance. The startup script begins with a smoothing and has three steps, so it gets one step per line, and its explanatory comment moves to the table.

For digit 1, the present lines store code 6 with length 50 at index 0, SMOOTH with 200 at index 1, and so on up to SMOOTH with 400 at index 5, then ENDMARK in terrain.pro[6]. With the table, N is 6, the loop passes the same six pairs to setStep with k from 0 to 5, and the marker again goes to terrain.pro[6]. For digit 7, N is 8 and the marker stays at terrain.pro[8].

One detail must survive. The present code assigns only terrain.pro at the marker and leaves terrain.pam at that index alone. It also leaves the entries behind the marker as they were, and the comment above the switch says so. I therefore do not treat the marker as a table row, since a row would need a length and would overwrite a pam entry that is untouched today. writeScript assigns ENDMARK to pro[N] directly and touches nothing further.

The arrays in TerrainState have ten entries, and the marker needs one of them, so a table can hold at most nine steps. I state that as a static_assert on N < STEPS inside writeScript. The longest table has eight steps, so all four pass. A table that grows to ten steps then fails to compile, which suits a list that is now easy to extend. This check is also why I prefer an array reference to std::initializer_list, whose size would not be available as a constant inside the function.

The random scripts do not fit a constant table, because their values are drawn at load time. What they do have is the same loop twice, once for three steps and once for all STEPS entries. I move it into setRandomSteps, which takes the number of steps, and the comment about the draw order moves with it. That comment applies to digit 5 just as much as to digits 3 and 4, although today it stands only beside the first loop.

Inside setRandomSteps I keep two separate assignments, code first and length second. It is tempting to write a single setStep call with retRandomCode() and retRandomLength() as arguments, but C++ does not specify the order in which function arguments are evaluated. A compiler could then draw the length before the code, and the same seed would build a different script. The platform header says that replay relies on one script building the same world on every platform, so this order is not negotiable.

The final smoothing of the random scripts is different, because it involves at most one draw. There a setStep call is safe, and it reads like the steps elsewhere. Digit 3 still makes six draws for the three random steps and a seventh for the length of the smoothing. Digit 4 makes six and uses 500 without drawing. The conditional expression keeps its form, so the seventh draw happens for digit 3 alone.

Digit 5 needs the most care. Today it draws a code and a length for all ten entries, then overwrites entry 9 with SMOOTH and a length of platformRand() % 400 + 25, which makes 21 draws in total. It would look tidier to draw only nine random steps, but that would drop two draws and shift every later random choice. I keep the full count and the comment saying that the first draws for the last step are discarded. If the final draw returns 410, for example, the length is 35 both before and after.

I considered going further and putting all scripts into one table indexed by digit. That would need a way to express random lengths and the missing end marker of the ten-step script, and the switch would still have to handle the special digits. The separate arrays are enough. The switch keeps its cases, and the callers, which pass digit characters such as '0' or a key, notice no difference. loadStartupScript also still ends by setting ptime and ptim2 to 0.

A test should compare the complete pro and pam arrays after each load, starting from arrays filled with a recognisable value. That pins down the steps, the position of the marker, the untouched pam entry at the marker and the untouched entries behind it. For digits 3, 4 and 5 it should use a scripted generator, check which draw lands in which entry, and count 7, 6 and 21 draws. The existing script tests load these digits and probably cover part of this already, and since the stored values do not change, I expect them to hold as they are.

@@ -10,6 +10,12 @@
 constexpr int RANDOMOP = 10;  // step code: a random terrain operation
 constexpr int ENDMARK = -1;   // step code: the script ends here
 constexpr int STEPS = 10;     // room in pro / pam
+
+// One step of a built-in script.
+struct Step {
+    int code;   // 0..9 for that terrain operation, or RANDOMOP or SMOOTH
+    int length; // as kept in pam
+};
 
 void setStep(TerrainState& terrain, int k, int code, int length)
 {
@@ -28,6 +34,54 @@
     return platformRand() % 100 + 5;
 }
 
+// Writes the steps of a table from index 0 on, then the end marker. The marker
+// has no length: its pam entry and everything behind it stay as they were.
+template <int N>
+void writeScript(TerrainState& terrain, const Step (&script)[N])
+{
+    static_assert(N < STEPS, "the end marker needs an entry of its own");
+    for (int k = 0; k < N; k++) setStep(terrain, k, script[k].code, script[k].length);
+    terrain.pro[N] = ENDMARK;
+}
+
+// Code before length, step by step: the draw order is part of the script.
+void setRandomSteps(TerrainState& terrain, int count)
+{
+    for (int k = 0; k < count; k++) {
+        terrain.pro[k] = retRandomCode();
+        terrain.pam[k] = retRandomLength();
+    }
+}
+
+// Fresh terrain: relax the raw random heights, raise them a little, relax again.
+constexpr Step STARTUP[] = {
+    {SMOOTH, 250},
+    {3, 15},
+    {SMOOTH, 50},
+};
+
+// Shift + 1
+constexpr Step SCRIPT1[] = {
+    {6, 50}, {SMOOTH, 200},
+    {6, 100}, {SMOOTH, 200},
+    {6, 50}, {SMOOTH, 400},
+};
+
+// Shift + 2
+constexpr Step SCRIPT2[] = {
+    {RANDOMOP, 50}, {SMOOTH, 100},
+    {RANDOMOP, 50}, {SMOOTH, 100},
+    {8, 100}, {SMOOTH, 300},
+};
+
+// Shift + 7
+constexpr Step SCRIPT7[] = {
+    {8, 100}, {SMOOTH, 100},
+    {8, 100}, {SMOOTH, 100},
+    {0, 200}, {SMOOTH, 100},
+    {3, 1}, {SMOOTH, 25},
+};
+
 } // namespace
 
 void loadStartupScript(TerrainState& terrain)
@@ -35,11 +89,7 @@
     for (int k = 0; k < STEPS; k++) setStep(terrain, k, 0, 0);
     terrain.ptime = -1;
 
-    // Relax the raw random heights, raise them a little, relax again.
-    setStep(terrain, 0, SMOOTH, 250);
-    setStep(terrain, 1, 3, 15);
-    setStep(terrain, 2, SMOOTH, 50);
-    terrain.pro[3] = ENDMARK;
+    writeScript(terrain, STARTUP);
     terrain.ptime = 0;
     terrain.ptim2 = 0;
 }
@@ -53,57 +103,28 @@
     // end are never played, so they are left as they were.
     switch (n) {
     case 1:
-        setStep(terrain, 0, 6, 50);
-        setStep(terrain, 1, SMOOTH, 200);
-        setStep(terrain, 2, 6, 100);
-        setStep(terrain, 3, SMOOTH, 200);
-        setStep(terrain, 4, 6, 50);
-        setStep(terrain, 5, SMOOTH, 400);
-        terrain.pro[6] = ENDMARK;
+        writeScript(terrain, SCRIPT1);
         break;
     case 2:
-        setStep(terrain, 0, RANDOMOP, 50);
-        setStep(terrain, 1, SMOOTH, 100);
-        setStep(terrain, 2, RANDOMOP, 50);
-        setStep(terrain, 3, SMOOTH, 100);
-        setStep(terrain, 4, 8, 100);
-        setStep(terrain, 5, SMOOTH, 300);
-        terrain.pro[6] = ENDMARK;
+        writeScript(terrain, SCRIPT2);
         break;
     case 3:
     case 4:
-        // Code before length, step by step: the draw order is part of the script.
-        for (int k = 0; k < 3; k++) {
-            terrain.pro[k] = retRandomCode();
-            terrain.pam[k] = retRandomLength();
-        }
-        terrain.pro[3] = SMOOTH;
-        terrain.pam[3] = n == 3 ? retRandomLength() : 500;
+        setRandomSteps(terrain, 3);
+        setStep(terrain, 3, SMOOTH, n == 3 ? retRandomLength() : 500);
         terrain.pro[4] = ENDMARK;
         break;
     case 5:
-        for (int k = 0; k < STEPS; k++) {
-            terrain.pro[k] = retRandomCode();
-            terrain.pam[k] = retRandomLength();
-        }
+        setRandomSteps(terrain, STEPS);
         // The last step is always a long smoothing; its first draws are discarded.
-        terrain.pro[9] = SMOOTH;
-        terrain.pam[9] = platformRand() % 400 + 25;
+        setStep(terrain, 9, SMOOTH, platformRand() % 400 + 25);
         break;
     case 6:
         setStep(terrain, 0, SMOOTH, platformRand() % 475 + 25);
         terrain.pro[1] = ENDMARK;
         break;
     case 7:
-        setStep(terrain, 0, 8, 100);
-        setStep(terrain, 1, SMOOTH, 100);
-        setStep(terrain, 2, 8, 100);
-        setStep(terrain, 3, SMOOTH, 100);
-        setStep(terrain, 4, 0, 200);
-        setStep(terrain, 5, SMOOTH, 100);
-        setStep(terrain, 6, 3, 1);
-        setStep(terrain, 7, SMOOTH, 25);
-        terrain.pro[8] = ENDMARK;
+        writeScript(terrain, SCRIPT7);
         break;
     case 0:
         // Stops the running script: its first step is the end.
